Two session tests can crash the whole test program, instead of failing, when a second volume listing adds nothing or when a launched instance comes back without its tag or its block device mapping. These cases should end as ordinary failed checks, so that the remaining tests still run.

Both weak spots use a result before establishing that it exists. In the volume test, the second describeVolumes call is checked only for its return value, and then volumes[1] is read. In the launch test, item itself is checked against nullptr, but item->find("tagSet/item/value") and item->child("blockDeviceMapping") are dereferenced directly, and both return null when the element is absent. The faults these tests should catch are thus the ones that lead to undefined behaviour.

Suppose describeVolumes returns true for "i-other" but drops a volume that is not attached there. The vector still has one element, so volumes[1] reads past its end, which may crash or may even compare equal to "". With a size assertion in front, the test stops with 1 against the expected 2. I also compare volumes[1].volumeId with volume, because an empty device alone does not show that the entry is the volume asked about. The comment above already says that the second answer is at index 1, so both expectations follow from what the test assumes today.

Now suppose the launch sends no name tag and the instance has no other tag. At present find returns null and reading text from it most likely ends the process. With the new lines the comparison sees an empty string against "converted", records a failure, and continues to the devices. I prefer that to a fatal assertion here because the tag and the attachments are independent results. A missing blockDeviceMapping is different: without it there is nothing to read devices from, so ASSERT_NE fits, as it does for item.

A crash costs more than one test. SharedMoto stops its server at program exit, so an abnormal end probably leaves moto_server running as well as losing the later results. I could use volumes.at(1), but an exception says less than a size mismatch does. The device comparisons keep their present form, since a device missing from the map already reads as an empty string. With a correct wrapper the new checks should pass, because the present lines already need the second entry, the tag and the mapping to exist.

@@ -168,6 +168,10 @@
     // answer is at index 1.
     asked.instanceId = "i-other";
     ASSERT_TRUE(wrapper.describeVolumes(asked, {volume}, volumes));
+    // Fatal on a mismatch, because a listing that left the volume out would have no element at
+    // index 1 to read.
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].volumeId, volume);
     EXPECT_EQ(volumes[1].device, "");
 
     // One unknown id fails the whole call, and the service's message, which names the id, has to
@@ -214,11 +218,17 @@
     ASSERT_TRUE(described.IsSuccess());
     const aws::XmlElement* item = described.GetResult().find("reservationSet/item/instancesSet/item");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->find("tagSet/item/value")->text, "converted");
+    // An instance without a tag fails the comparison with an empty string; the devices are still
+    // checked after it.
+    const aws::XmlElement* tag = item->find("tagSet/item/value");
+    EXPECT_EQ(tag ? tag->text : std::string(), "converted");
+    // Without this element there are no devices to read, so its absence ends the test.
+    const aws::XmlElement* mappings = item->child("blockDeviceMapping");
+    ASSERT_NE(mappings, nullptr);
     // Keyed by device name, because the reply also lists the root volume and its order should not
     // matter. A device that is absent reads as an empty string and fails the comparison.
     std::map<std::string, std::string> devices;
-    for (const auto* mapping : item->child("blockDeviceMapping")->all("item"))
+    for (const auto* mapping : mappings->all("item"))
         devices[mapping->childText("deviceName")] =
             mapping->find("ebs/volumeId") ? mapping->find("ebs/volumeId")->text : "";
     EXPECT_EQ(devices["/dev/sdf"], VMConverter::ToUtf8(data1->m_importedId));
